The randomized round-trip test can pass although the document holds elements that its model does not have. Children are looked up by name, so a surplus element in front of a sibling with another name goes unnoticed, for example after a removal that did not remove anything. When a step fails deep in the tree, the test also carries on with the outer levels and buries the first fault. A fatal failure in the test body leaves the temporary file behind. Surplus elements should be reported with their place, a failed round should stop at its first fatal fault, and the file should always be cleaned up.

The round-trip test builds a document from a random `Node` model, saves and loads it, removes some elements, and compares the result with the model twice through `Verify`. The model is what tells the test which elements ought to be there. `CompareWithReparse` only checks that the element index agrees with a fresh parse of the same text. If the text itself holds a wrong element, both indexes contain it and agree. So whatever `Verify` lets through, the test as a whole probably lets through.

`Verify` lets something through because of how it steps to the next child. It calls `FindChildElement(child.name.c_str())`, which moves on to the next sibling with that name and passes over siblings with other names. The one guard against extra children is the final `EXPECT_FALSE(doc.FindChildElement())`, and that only sees elements after the last matched child. An element that sits before a differently named sibling is never looked at.

A concrete case is a root `levels` with the children `a` and `stone`. Suppose `RemoveSome` draws `a` for removal and `RemoveChildElement` returns true but leaves the element in place. The model now has only `stone`, while the text is still `<levels><a/><stone/></levels>`. Today `Verify` asks for `stone`, finds it behind `a`, agrees on the empty text, enters and leaves it, and then gets false from the last `FindChildElement`. No check fails. This is exactly the fault that the removal half of the test exists to catch.

The cure is to walk the children without a name as well. `RemoveSome` already steps like this: each plain `FindChildElement()` gives the next child, also after an `EnterElement` and `LeaveElement` pair. In the example the first child met is then `a` where the model has `stone`, and the comparison says `/levels/stone: the name is 'a' instead of 'stone'`. The plain walk relies only on behaviour that the test already depends on.

I do not want to replace the search by name, because it exercises a different path of the class, and giving it up would weaken the test. So the comparison takes a `byName` flag, and one body serves both walks. The final check for a further child stays in both, which means that a surplus element at the end is still caught, and now under its own message.

The second weakness is control flow. `Build`, `Verify` and `RemoveSome` are recursive void functions that use `ASSERT_TRUE`. A fatal assertion returns only from the function in which it stands. If adding a child fails three levels down in `Build`, that call returns, its caller runs `LeaveElement` and continues with the next sibling, and at the top the test still goes on to `CompareWithReparse`. In `RemoveSome` it is worse, since the document and the model can get out of step and each later message then describes a consequence and not the cause.

For `Build` and `RemoveSome`, `ASSERT_NO_FATAL_FAILURE` around the recursive calls and around the calls in the test body is enough. It returns from the caller when the wrapped statement has produced a fatal failure, so the first fault unwinds the whole recursion and ends the round. These two functions change the document as they go, and assertions at the point of change suit them, so I leave the rest of them alone.

For the comparison I prefer a returned string over assertions. `CompareWithReparse` already works that way: it returns an empty string when both sides agree, and otherwise what differs. A comparison in that form stops at its first difference by a plain return, can carry the path of the element in its text, and can be tested itself by giving it a document that is known to be wrong. With assertions inside, a test that expects the comparison to fail would need special support from the test framework.

All the checks of `Verify` have to survive the conversion. The name of the main element, the attribute values, the order of the attribute names, the child attributes read through the parent, the child text, entering and leaving, and the absence of a further child each become a condition with its own message. The values can contain control characters and bytes above 127. They still go through `ASSERT_EQ` as part of a `std::string`, which escapes such bytes when it prints them. The price is that a round now names one difference where `Verify` could list several, which I accept, because the document text is printed next to it.

The two walks need a fresh position each, since a finished walk stands on the last child of the root. Saving and restoring the position would work too, but it would make the checker depend on one more feature of the class under test. Parsing the text again for each walk is simpler, and the old code does the same with `again` after the removal. The loaded document `back` also keeps its own walk by name, so that the index produced by `Load` is still read directly.

Making the comparisons fatal has a side effect that I have to deal with. `unlink` stands after the loop, so a fatal assertion in the test body returns before reaching it and leaves the file in `/tmp`. That already happens today when `Save` or `Load` fails, and it would become more frequent. A small object whose destructor unlinks the path covers the normal end and the early returns alike. Unlinking inside every round would also work, but then each `Save` would write a new file and no longer go over the one from the round before, which is worth keeping as it is.

The random numbers must not shift. Neither the comparison nor the cleanup draws from `rng`, and `RemoveSome` draws in the same order as before, so the rounds see the same documents and the same removals as today. The only difference for a passing run is the additional parsing and walking, which is modest for documents of this size.

The comparison deserves a test of its own with fixed texts, because in a healthy program the random rounds only ever show that it accepts good documents. The model is `levels` with `nr` set to 1, a child `level` that holds `a`, and a second child `stone`. The matching text must give an empty string. A surplus `x` in front of `level`, between the two children, after `stone`, and nested in front of `a` must each give a message with the right path.

With `x` between `level` and `stone`, the old walk would find `stone` by name and report nothing, while the new one returns `/levels/stone: the name is 'x' instead of 'stone'`. The same table also covers a missing `stone`, a `stone` with the unexpected text `7`, and an `nr` of 2, so that the faults which were caught before are shown to be caught still. I keep the elements of the model without text, because the text of a child is compared before its name, and a text in the model would change which message appears first.

@@ -21,6 +21,13 @@
     std::string value;
     std::vector<std::pair<std::string, std::string> > attributes;  // in the order first set
     std::vector<Node> children;
+};
+
+// Removes the file when the test ends, also when a failed check ends it early.
+struct FileRemover
+{
+    std::string path;
+    ~FileRemover() { unlink(path.c_str()); }
 };
 
 std::string RandomValue(std::mt19937& rng)
@@ -70,31 +77,76 @@
             continue;
         }
         ASSERT_TRUE(doc.EnterElement());
-        Build(doc, child);
+        ASSERT_NO_FATAL_FAILURE(Build(doc, child));
         ASSERT_TRUE(doc.LeaveElement());
     }
 }
 
-// Reads the main element and its children back and compares them with `node`.
-void Verify(CXmlDocument& doc, const Node& node)
-{
-    EXPECT_EQ(node.name, doc.GetElementName());
+std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return what + " is '" + actual + "' instead of '" + expected + "'";
+}
+
+// Compares the main element and all below it with `node`; returns an empty
+// string when both agree, else the first difference and its place. `byName`
+// searches each child by its name, which passes over elements of other names;
+// without it the walk goes from child to child and meets surplus elements too.
+std::string CompareWithModel(CXmlDocument& doc, const Node& node, bool byName, const std::string& parentPath = "")
+{
+    std::string path = parentPath + "/" + node.name;
+    std::string actual = doc.GetElementName();
+    if (actual != node.name)
+        return Mismatch(path + ": the name", actual, node.name);
     for (size_t i = 0; i < node.attributes.size(); i++)
     {
-        EXPECT_EQ(node.attributes[i].second, doc.GetAttribute(node.attributes[i].first.c_str()));
-        EXPECT_EQ(node.attributes[i].first, doc.GetAttributeName((int)i));
+        const std::string& name = node.attributes[i].first;
+        actual = doc.GetAttribute(name.c_str());
+        if (actual != node.attributes[i].second)
+            return Mismatch(path + ": attribute " + name, actual, node.attributes[i].second);
+        actual = doc.GetAttributeName((int)i);
+        if (actual != name)
+            return Mismatch(path + ": the name of attribute " + std::to_string(i), actual, name);
     }
     for (const Node& child : node.children)
     {
-        ASSERT_TRUE(doc.FindChildElement(child.name.c_str())) << child.name;
+        std::string childPath = path + "/" + child.name;
+        if (!doc.FindChildElement(byName ? child.name.c_str() : nullptr))
+            return childPath + ": the element is missing";
         for (const auto& attribute : child.attributes)
-            EXPECT_EQ(attribute.second, doc.GetChildAttribute(attribute.first.c_str()));
-        EXPECT_EQ(child.value, doc.GetChildText());
-        ASSERT_TRUE(doc.EnterElement());
-        Verify(doc, child);
-        ASSERT_TRUE(doc.LeaveElement());
-    }
-    EXPECT_FALSE(doc.FindChildElement());
+        {
+            actual = doc.GetChildAttribute(attribute.first.c_str());
+            if (actual != attribute.second)
+                return Mismatch(childPath + ": child attribute " + attribute.first, actual, attribute.second);
+        }
+        actual = doc.GetChildText();
+        if (actual != child.value)
+            return Mismatch(childPath + ": the text", actual, child.value);
+        if (!doc.EnterElement())
+            return childPath + ": the element cannot be entered";
+        std::string difference = CompareWithModel(doc, child, byName, path);
+        if (!difference.empty())
+            return difference;
+        if (!doc.LeaveElement())
+            return childPath + ": the element cannot be left";
+    }
+    if (doc.FindChildElement())
+        return path + ": there is an element after the last child";
+    return "";
+}
+
+// Parses `text` and compares it with `root`, from child to child and by name.
+std::string CompareTextWithModel(const std::string& text, const Node& root)
+{
+    for (bool byName : { false, true })
+    {
+        XmlProbe doc(text.c_str());
+        if (!doc.FindElement())
+            return "there is no main element";
+        std::string difference = CompareWithModel(doc, root, byName);
+        if (!difference.empty())
+            return difference;
+    }
+    return "";
 }
 
 // Removes some elements from the document and the model alike.
@@ -111,7 +163,7 @@
             continue;
         }
         ASSERT_TRUE(doc.EnterElement());
-        RemoveSome(doc, node.children[i], rng);
+        ASSERT_NO_FATAL_FAILURE(RemoveSome(doc, node.children[i], rng));
         ASSERT_TRUE(doc.LeaveElement());
         i++;
     }
@@ -189,13 +241,14 @@
 {
     std::mt19937 rng(20261206);
     std::string path = "/tmp/zarul-xml-roundtrip-" + std::to_string(getpid()) + ".xml";
+    FileRemover remover = { path };
     for (int round = 0; round < 150 && !HasFailure(); round++)
     {
         Node root = RandomNode(rng, 0);
         root.value.clear();
         XmlProbe doc;
         ASSERT_TRUE(doc.AddElement(root.name.c_str()));
-        Build(doc, root);
+        ASSERT_NO_FATAL_FAILURE(Build(doc, root));
         ASSERT_EQ("", CompareWithReparse(doc)) << Lines(doc.GetDocText());
         ASSERT_TRUE(doc.Save(path.c_str())) << doc.GetResultText();
 
@@ -203,18 +256,42 @@
         ASSERT_TRUE(back.Load(path.c_str())) << back.GetResultText();
         EXPECT_EQ(doc.GetDocText(), back.GetDocText());
         ASSERT_TRUE(back.FindElement(root.name.c_str()));
-        Verify(back, root);
+        ASSERT_EQ("", CompareWithModel(back, root, true)) << Lines(back.GetDocText());
+        ASSERT_EQ("", CompareTextWithModel(back.GetDocText(), root)) << Lines(back.GetDocText());
 
         // Removal keeps the index right; the result reads back as the model.
         back.SetDocText(doc.GetDocText().c_str());
         back.FindElement();
-        RemoveSome(back, root, rng);
+        ASSERT_NO_FATAL_FAILURE(RemoveSome(back, root, rng));
         ASSERT_EQ("", CompareWithReparse(back)) << Lines(back.GetDocText());
-        XmlProbe again(back.GetDocText().c_str());
-        ASSERT_TRUE(again.FindElement());
-        Verify(again, root);
-    }
-    unlink(path.c_str());
+        ASSERT_EQ("", CompareTextWithModel(back.GetDocText(), root)) << Lines(back.GetDocText());
+    }
+}
+
+// The comparison itself: a surplus element is reported wherever it stands.
+TEST(XmlRandom, ComparisonReportsDifferencesFromTheModel)
+{
+    Node root;
+    root.name = "levels";
+    root.attributes.push_back(std::make_pair(std::string("nr"), std::string("1")));
+    root.children.resize(2);
+    root.children[0].name = "level";
+    root.children[0].children.resize(1);
+    root.children[0].children[0].name = "a";
+    root.children[1].name = "stone";
+
+    const struct { const char* text; const char* difference; } cases[] = {
+        { "<levels nr=\"1\"><level><a/></level><stone/></levels>", "" },
+        { "<levels nr=\"1\"><x/><level><a/></level><stone/></levels>", "/levels/level: the name is 'x' instead of 'level'" },
+        { "<levels nr=\"1\"><level><a/></level><x/><stone/></levels>", "/levels/stone: the name is 'x' instead of 'stone'" },
+        { "<levels nr=\"1\"><level><a/></level><stone/><x/></levels>", "/levels: there is an element after the last child" },
+        { "<levels nr=\"1\"><level><x/><a/></level><stone/></levels>", "/levels/level/a: the name is 'x' instead of 'a'" },
+        { "<levels nr=\"1\"><level><a/></level></levels>", "/levels/stone: the element is missing" },
+        { "<levels nr=\"1\"><level><a/></level><stone>7</stone></levels>", "/levels/stone: the text is '7' instead of ''" },
+        { "<levels nr=\"2\"><level><a/></level><stone/></levels>", "/levels: attribute nr is '2' instead of '1'" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.difference, CompareTextWithModel(c.text, root)) << c.text;
 }
 
 TEST(XmlRandom, CorruptedFilesNeverCrashOrBreakTheIndex)
